The end-to-end tests use `--logfile` only in runs that start with a standard stream closed. An ordinary run with a log is not covered, so a change that alters the report or the exit status, or puts captured output into the log, could pass unnoticed. Cover the option for passing, failing, `--no-capture` and `--show-output` runs. Apart from the deprecation warning, status and streams should match the same run without a log, and the log should hold one result line per case. The closed-stream test should also confirm its claim that the streams behave as they would without `--logfile`.

The tests for ordinary runs each start the suite once through `run_suite`, check the exit code and then compare the normalised output. None of the argument lists in those calls has `--logfile`. The option appears in the closed-stream test, whose loop builds `{"--logfile", log}`, appends the arguments of the row and starts the suite with one descriptor closed.

That leaves the common situation unchecked: a user asks for a log while standard output and standard error both work. The option could change the status, disturb the report or copy a case's prints into the log, and the ordinary-run tests would still pass, because they never ask for a log.

The closed-stream test has a smaller gap of its own. Its comment says that what was meant for the stream fails or is lost as it would be without `--logfile`. The loop only makes the run with the option, so the second half of that comparison is stated but not tested.

I want to describe the effect of the option relative to a run without it. The ordinary-run tests already have a `ChildRun` at hand and go on to check its output against exact text. If the logged run is compared with that same `ChildRun`, the long expected reports need not be written a second time, and a later change of report wording has to be made in one place only.

The alternative is a separate table with the full expected output of each logged run. I decide against it, because it would duplicate several reports that differ only by the warning. It would also hide the point of the check, which is that the option leaves the rest alone.

The comparison goes into a helper, `log_of_repeat`. It takes the plain run and its arguments, makes a temporary directory, runs the suite again with a log and compares the code, standard output and standard error. It returns the text of the log, so each caller decides what the log should hold. Both sides of the stream comparisons pass through `normalise`, since durations, thread ids and source positions may differ between two runs.

The one permitted difference is the warning on standard output. I keep it in `LOG_WARNING` without a line feed, because the report itself begins with one. With a plain output that starts with `\nrunning 1 test\n`, the helper expects the logged output to start with ``warning: `--logfile` is deprecated``, then that line feed and `running 1 test`. A warning that ended in its own line feed would leave an empty line there and fail the comparison.

For the log itself I check the names of the cases, in order. `logged_names` takes the last word of every line, so `failed fails_with_check\n` gives the single entry `fails_with_check`. If the failure report leaked into the log, its line `the value was wrong` would add the entry `wrong`, and the vectors would no longer be equal. An empty line adds an empty entry, so stray line feeds are noticed too.

I don't write out the complete line of a passing case. The wording of a failed line is known to be `failed` and the name, while the verdict word for a passing case is something I would be guessing. That a passing line also ends in its name is probably safe, since both are results of the same kind. Taking only the name keeps the check strict about extra content without resting on that guess.

The order of names is fixed because each of the four ordinary-run tests passes `--test-threads` with the value 1. The run that skips `exclusive` should therefore log `fails_with_check`, `passes_quietly` and `prints_and_passes` in that order. A logged run with several workers could finish its cases in another order, so I leave that kind of run out of this comparison.

The failed line does deserve an exact check, and a new test, `LogFileHoldsOneLineForAFailedCase`, does that. It runs `fails_with_check` alone with captured output, with `--no-capture` and with `--show-output`. Every row expects status 101 from the plain run and exactly `failed fails_with_check\n` in the log. The failure report takes a different route with `--no-capture`, so it is worth showing that none of these modes lets it reach the file.

In the closed-stream loop I add a plain run with the same descriptor closed and compare it with the expectations the row already has. When `closed_fd` is 1, the warning has nowhere to go, so the plain output is compared with `row.out` as it stands. When `closed_fd` is 2, standard output is open, so the expected text is `LOG_WARNING` followed by the plain output. The status and `row.err` must match in both rows, and the checks on the logged run stay in force.

Two details of the helper matter for failures. If the temporary directory can't be made, `dir.path()` is empty and the log would become a relative name in the working directory, so the helper reports a failure and returns before it starts anything. An unreadable log counts as empty text, and that still fails in every caller, because each expects at least one name or line.

Building the arguments moves into `with_logfile`, which the closed-stream loop uses as well, so the option is put in front of the arguments in one place. For `{"--exact", "passes_quietly"}` it gives `--logfile`, the path, `--exact` and `passes_quietly`. The four tests now name their argument vector so that both runs receive the same one, and splitting the log into lines needs the `<sstream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,55 @@
 // side are merged first, and each sum then has this string as one operand.
 const std::string NOTE = "note: run with `VCL_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// What --logfile writes to standard output ahead of the report. It has no line feed of its own,
+// since the report begins with one.
+const std::string LOG_WARNING = "warning: `--logfile` is deprecated";
+
+// `args` with a log in the file `log` asked for in front of them.
+std::vector<std::string> with_logfile(const std::string& log, const std::vector<std::string>& args) {
+  std::vector<std::string> logged = {"--logfile", log};
+  logged.insert(logged.end(), args.begin(), args.end());
+  return logged;
+}
+
+// Repeats `plain`, which is a run of the suite with `args`, with a log as well, and returns the
+// text of the log. The calling test fails unless the status and both streams are those of `plain`,
+// with the warning in front of standard output as the only difference.
+std::string log_of_repeat(const ChildRun& plain, const std::vector<std::string>& args) {
+  SCOPED_TRACE("the same run with --logfile");
+  const test_support::TempDir dir("vcl-log");
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot make a directory for the log";
+    return "";
+  }
+  const std::string log = (dir.path() / "log").string();
+  const ChildRun logged = run_suite(with_logfile(log, args));
+  EXPECT_TRUE(logged.exited()) << "ended by signal " << logged.signal;
+  EXPECT_EQ(logged.code, plain.code);
+  EXPECT_EQ(normalise(logged.out), LOG_WARNING + normalise(plain.out));
+  EXPECT_EQ(normalise(logged.err), normalise(plain.err));
+  return test_support::read_file(log).value_or("");
+}
+
+// The last word of each line of `log`, which in a result line is the name of the case. Any other
+// text in the log adds an entry, so comparing the whole vector also shows that there is none.
+std::vector<std::string> logged_names(const std::string& log) {
+  std::vector<std::string> names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(line.rfind(' ') + 1));
+  return names;
+}
+
 TEST(EndToEndTest, PassingRun) {
   // The table holds 15 cases, twelve of them `exclusive_NN`. The two names pick one case each,
   // which leaves 13 filtered out. One worker keeps the result lines in a fixed order.
-  const ChildRun run = run_suite({"--test-threads", "1", "passes_quietly", "prints_and_passes"});
+  const std::vector<std::string> args = {"--test-threads", "1", "passes_quietly", "prints_and_passes"};
+  const ChildRun run = run_suite(args);
   EXPECT_TRUE(run.exited());
   EXPECT_EQ(run.code, 0);
+  // A log gets the two results and not the text that prints_and_passes wrote.
+  EXPECT_EQ(logged_names(log_of_repeat(run, args)),
+            (std::vector<std::string>{"passes_quietly", "prints_and_passes"}));
   // What prints_and_passes wrote does not appear: the output of a passing case is shown only on
   // request, as the --show-output test checks.
   EXPECT_EQ(normalise(run.out),
@@ -59,8 +103,13 @@
   // The skip text matches as a part of the name, so it removes all twelve `exclusive_NN` cases and
   // leaves three. The failing case comes first, which also shows that a failure does not stop the
   // later cases.
-  const ChildRun run = run_suite({"--test-threads", "1", "--skip", "exclusive"});
+  const std::vector<std::string> args = {"--test-threads", "1", "--skip", "exclusive"};
+  const ChildRun run = run_suite(args);
   EXPECT_EQ(run.code, 101);
+  // A log names the failed case among the others and leaves its captured section out. The cases
+  // that were skipped have no line.
+  EXPECT_EQ(logged_names(log_of_repeat(run, args)),
+            (std::vector<std::string>{"fails_with_check", "passes_quietly", "prints_and_passes"}));
   // The captured section holds the case's own print and then the failure report, in the order they
   // happened. The final count still includes every case of the table: 2 + 1 + 12 = 15.
   EXPECT_EQ(normalise(run.out),
@@ -84,9 +133,13 @@
 }
 
 TEST(EndToEndTest, NoCaptureSendsCaseOutputAndReportsToTheStreams) {
-  const ChildRun run =
-      run_suite({"--no-capture", "--test-threads", "1", "--exact", "fails_with_check", "prints_and_passes"});
+  const std::vector<std::string> args = {"--no-capture",     "--test-threads",   "1", "--exact",
+                                         "fails_with_check", "prints_and_passes"};
+  const ChildRun run = run_suite(args);
   EXPECT_EQ(run.code, 101);
+  // What is not captured goes to the streams alone, so a log still has nothing but the results.
+  EXPECT_EQ(logged_names(log_of_repeat(run, args)),
+            (std::vector<std::string>{"fails_with_check", "prints_and_passes"}));
   // The text `test NAME ... ` is written before the body runs, so the case's output follows it on
   // the same line and the verdict lands on the next one. The first `failures:` heading has nothing
   // below it, since no output was captured to show there.
@@ -109,8 +162,13 @@
 }
 
 TEST(EndToEndTest, ShowOutputListsWhatPassingCasesPrinted) {
-  const ChildRun run = run_suite({"--show-output", "--test-threads", "1", "--exact", "passes_quietly", "prints_and_passes"});
+  const std::vector<std::string> args = {"--show-output",  "--test-threads",   "1", "--exact",
+                                         "passes_quietly", "prints_and_passes"};
+  const ChildRun run = run_suite(args);
   EXPECT_EQ(run.code, 0);
+  // The option asks for the output in the report, and a log does not get a copy of it.
+  EXPECT_EQ(logged_names(log_of_repeat(run, args)),
+            (std::vector<std::string>{"passes_quietly", "prints_and_passes"}));
   // Both cases are in the list of names, but only prints_and_passes has a section, because
   // passes_quietly wrote nothing.
   EXPECT_EQ(normalise(run.out),
@@ -167,6 +225,26 @@
     EXPECT_TRUE(run.exited()) << "ended by signal " << run.signal;
     EXPECT_EQ(run.code, 101);
     EXPECT_EQ(run.err, row.err);
+  }
+}
+
+// The whole text of the log, for a case whose print and failure report take another way in each
+// of these modes. Neither may reach the log in any of them.
+TEST(EndToEndTest, LogFileHoldsOneLineForAFailedCase) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {.name = "captured", .args = {"--test-threads", "1", "--exact", "fails_with_check"}},
+      {.name = "not captured", .args = {"--no-capture", "--test-threads", "1", "--exact", "fails_with_check"}},
+      {.name = "output shown", .args = {"--show-output", "--test-threads", "1", "--exact", "fails_with_check"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildRun plain = run_suite(row.args);
+    EXPECT_EQ(plain.code, 101);
+    EXPECT_EQ(log_of_repeat(plain, row.args), "failed fails_with_check\n");
   }
 }
 
@@ -215,9 +293,15 @@
     // With an empty path the log would become the relative name `log` in the working directory.
     ASSERT_FALSE(dir.path().empty());
     const std::string log = (dir.path() / "log").string();
-    std::vector<std::string> args = {"--logfile", log};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ChildRun run = run_suite_with_stream("closed", row.closed_fd, args);
+    // First without the log, to show that the row's status and streams are not the log's doing.
+    // Only the warning is missing then, and with standard output closed it is lost in any case.
+    const ChildRun plain = run_suite_with_stream("closed", row.closed_fd, row.args);
+    const std::string warning = row.closed_fd == 1 ? "" : LOG_WARNING;
+    EXPECT_TRUE(plain.exited()) << "ended by signal " << plain.signal;
+    EXPECT_EQ(plain.code, row.status);
+    EXPECT_EQ(warning + normalise(plain.out), row.out);
+    EXPECT_EQ(plain.err, row.err);
+    const ChildRun run = run_suite_with_stream("closed", row.closed_fd, with_logfile(log, row.args));
     EXPECT_TRUE(run.exited()) << "ended by signal " << run.signal;
     EXPECT_EQ(run.code, row.status);
     EXPECT_EQ(normalise(run.out), row.out);
